Strong reductions come out wrong in resize. When one destination pixel covers many hundreds of source pixels along an axis, the first source pixel gets a weight far from its fair share, sometimes a negative one, so the result can be brighter than any input or copy a single pixel. At ordinary ratios a sample can also miss the nearest integer by one level. Make shrinking give the true area mean and growing the true bilinear value, each rounded once to nearest, halves up. Samples that are one level off today may change.

The contract of `resize` is simple: shrinking gives the mean of the covered source area, growing gives bilinear interpolation, and results are rounded to the nearest integer. The present code approximates this with 12-bit weights. `makeTaps` computes each weight as a double, and `normalise` rounds it to a multiple of 1/4096 and gives the whole accumulated rounding error to the largest weight in the run.

That correction is harmless for a run of three taps, where the error is a single unit. It grows with the length of the run, because equal weights all round in the same direction. The sum is always `kOne`, so a flat image looks right at any ratio, and this hides the problem. Any image with content at the start of a run shows it.

Take a single row of 1500 pixels reduced to one pixel, with the first pixel 0 and the others 200. Each ideal weight is about 2.73 and rounds to 3, so the total is 4500. The first weight then becomes 3 plus 4096 minus 4500, which is -401. The other 1499 taps contribute 899400, and dividing by 4096 gives about 219.6, so the output is 220. That is brighter than every source pixel, while the true mean is about 199.87 and should give 200.

A longer run fails differently. With 10000 source pixels for one destination pixel, each ideal weight is about 0.41 and rounds to 0. The first weight receives all 4096 units, so the output is a copy of the first source pixel. If that pixel is 0 and the rest are 200, the result today is 0.

Ordinary ratios are affected too, by one level at most in the cases I work through. Six pixels reduced to one give weights of 683, with the first corrected to 681. A row of 255 followed by five zeros has a mean of exactly 42.5, which should round up to 43, but 255 times 681 over 4096 is about 42.4, so the output is 42. The intermediate rounding to 8 fractional bits in `horizontal` adds another small error before the final rounding.

The smallest repair would be to spread the rounding error along the run instead of giving it to one tap. That removes the negative weights, but a run longer than 4096 taps would still leave some sources with weight 0, and the six-pixel case would still depend on which taps carry the error. More weight bits do not go far either: `acc` is a 32-bit sum of values with 8 fractional bits, and 255 times 2^20 leaves room for only about three more bits. Both options move the limit without reaching the contract.

The weights are rational numbers with a common denominator, so no approximation is needed. For shrinking, I measure positions in units of 1/`dst` of a source pixel. Each source pixel is then `dst` units long and each destination pixel is `src` units long. Every overlap is a whole number, and the overlaps of one run sum to exactly `src`. With `src` 5 and `dst` 2, the first run has weights 2, 2 and 1, with a total of 5.

Growing works the same way with units of 1/(2 * `dst`), because the pixel centres bring in a half. The centre is (2 * `d` + 1) * `src` - `dst`, clamped between 0 and the position of the last source centre. The quotient by the total is the first source index, and the remainder is the weight of the next one. With `src` 2 and `dst` 4, the centre for `d` = 1 is 2 out of 8, which gives weights 6 and 2, the same proportions as today's 0.75 and 0.25. So `Taps` gains one denominator for the whole table, and `normalise` together with the fixed-point constants has no purpose left.

The integer form also settles the bounds. In the shrinking branch, the end of the span is at most `src` * `dst`, so the last index derived from `hi` - 1 cannot exceed `src` - 1. The present cap against a floating-point `hi` just above `src` becomes unnecessary. Every source pixel from `first` to `last` really overlaps the span, so the guard against a negative `cover` can go as well. In the growing branch, a centre clamped to the last pixel has remainder 0 and takes the existing single-tap path, now with the full total as its weight.

The two passes keep their shape. `horizontal` stores plain sums, each a sample times the horizontal total, without shifting. The vertical pass multiplies those by the vertical weights, and one division by the product of both totals does all the rounding. Adding half the denominator first rounds to nearest with halves up, which is also what the present shift does. Since the weights are never negative and their products sum to the denominator, the quotient cannot leave 0..255 and the final clamp is not needed.

The sums need 64 bits. The largest one is 255 times both totals, which for two growing axes of 100000 pixels is about 10^13. A 32-bit cache row would be enough for common widths, but a growing axis has a total of twice its size, so 255 times that total would overflow beyond roughly four million pixels. I prefer 64 bits in the cache as well over adding a size limit that the function does not have today.

This costs something. Cached rows take twice the memory, the inner loops use wider arithmetic, and each output sample needs a 64-bit division in place of a shift. An unchanged size and exact halving take shortcuts, so the cost falls on the general path only. I accept it because the function promises a rounded mean, but the time for a typical photo reduction still has to be checked.

With the new weights, the examples come out right. The 1500-pixel row has weights of 1 and a sum of 299800. Adding 750 and dividing by 1500 gives 200. The 10000-pixel row sums to 1999800 and also gives 200. The six-pixel row sums to 255, and 258 divided by 6 is 43. These use a height of one row on both sides, where the vertical total is 1.

Tests should pin those three rows, and the same data turned into columns so that the vertical table is covered too. A reduction from 5 to 2 should be compared with the integer mean, since it splits a source pixel between two destinations. For growing, the row 0 and 200 enlarged to four pixels should give 0, 50, 150 and 200, which checks both clamped ends. A flat image should stay flat in both directions. Any stored expectation that was taken from the old output, if one exists, could differ by one level and should be judged against the true mean.

@@ -1,14 +1,14 @@
 /*
- * Resizes an RGB raster one axis at a time with fixed-point weights. A tap table per axis lists,
- * for each destination index, a run of source indices and integer weights summing to kOne. Each
- * needed source row is resampled horizontally once into a cache of rows with 8 fractional bits.
+ * Resizes an RGB raster one axis at a time with exact integer weights. A tap table per axis lists,
+ * for each destination index, a run of source indices and weights summing to the same total. Each
+ * needed source row is summed horizontally once into a cache of rows that are not yet rounded.
  * Each destination row then sums its cached rows with the vertical weights. An unchanged size and
  * exact halving take shortcuts.
  */
 #include "resize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -16,84 +16,58 @@
 namespace r57::image {
 namespace {
 
-// Fixed-point weights: each destination sample is a sum of source samples
-// times integer weights that add up to exactly 1 << kWeightBits.
-constexpr int kWeightBits = 12;
-constexpr int kOne = 1 << kWeightBits;
-
 struct Taps {
     std::vector<int> first; // first source index per destination index
     std::vector<int> count; // number of source indices per destination index
     std::vector<int> start; // offset of the weights in `weights`
-    std::vector<int> weights;
+    std::vector<std::int64_t> weights;
+    std::int64_t total = 1; // exact sum of the weights of every destination index
 };
-
-// Appends integer weights that sum to exactly kOne. Each weight is rounded, and the rounding error
-// goes to the largest one. For example, three equal weights give 1365 each, a total of 4095, so
-// the first gets 1366.
-void normalise(std::vector<double> &w, std::vector<int> &out) {
-    double sum = 0;
-    for (double v : w)
-        sum += v;
-    int total = 0;
-    std::size_t largest = 0;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        int q = static_cast<int>(std::lround(w[k] / sum * kOne));
-        out.push_back(q);
-        total += q;
-        if (w[k] > w[largest])
-            largest = k;
-    }
-    // The weights were appended after earlier runs, so this indexes the largest weight within the
-    // run just added.
-    out[out.size() - w.size() + largest] += kOne - total;
-}
 
 Taps makeTaps(int src, int dst) {
     Taps t;
     t.first.resize(dst);
     t.count.resize(dst);
     t.start.resize(dst);
-    // Area example: src 5, dst 2 gives scale 2.5. For d = 0, the span [0, 2.5) takes sources 0 and
-    // 1 fully and half of source 2, so the weights are 1, 1 and 0.5, normalised to 1639, 1638 and
-    // 819.
-    const double scale = static_cast<double>(src) / dst;
-    std::vector<double> w;
+    // Area example: src 5, dst 2. In units of 1/dst of a source pixel, a source pixel is 2 long and
+    // a destination pixel 5. For d = 0, the span [0, 5) takes sources 0 and 1 fully and half of
+    // source 2, so the weights are 2, 2 and 1, and the total is 5.
+    t.total = dst <= src ? std::int64_t{src} : 2 * std::int64_t{dst};
+    std::vector<std::int64_t> w;
     for (int d = 0; d < dst; ++d) {
         w.clear();
         int first = 0;
         if (dst <= src) {
-            const double lo = d * scale;
-            const double hi = (d + 1) * scale;
-            first = static_cast<int>(std::floor(lo));
-            // Capping at src - 1 keeps a floating-point hi just above src from reaching past the
-            // last source pixel.
-            int last = std::min(src - 1, static_cast<int>(std::ceil(hi)) - 1);
+            const std::int64_t lo = std::int64_t{d} * src;
+            const std::int64_t hi = lo + src;
+            first = static_cast<int>(lo / dst);
+            // hi is at most src * dst, so last is at most src - 1.
+            const int last = static_cast<int>((hi - 1) / dst);
             for (int s = first; s <= last; ++s) {
-                double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
-                w.push_back(std::max(cover, 0.0));
+                const std::int64_t left = std::int64_t{s} * dst;
+                w.push_back(std::min(hi, left + dst) - std::max(lo, left));
             }
         } else {
-            // Growing example: src 2, dst 4 gives scale 0.5. d = 1 maps to centre 0.25, giving
-            // weights 0.75 and 0.25 on sources 0 and 1. d = 0 maps to -0.25, which is clamped to 0
-            // and takes source 0 alone.
-            double c = (d + 0.5) * scale - 0.5;
-            c = std::clamp(c, 0.0, static_cast<double>(src - 1));
-            first = static_cast<int>(std::floor(c));
-            double f = c - first;
+            // Growing example: src 2, dst 4 counts in units of 1/8 of a source pixel. d = 1 maps to
+            // centre 2, giving weights 6 and 2 on sources 0 and 1. d = 0 maps to -2, which is
+            // clamped to 0 and takes source 0 alone.
+            std::int64_t c = (2 * std::int64_t{d} + 1) * src - dst;
+            c = std::clamp(c, std::int64_t{0}, (src - 1) * t.total);
+            first = static_cast<int>(c / t.total);
+            const std::int64_t f = c % t.total;
             // An exact hit on a pixel centre, or a centre clamped to the last pixel, needs a
-            // single tap of weight 1.
+            // single tap that carries the whole total.
             if (first + 1 < src && f > 0) {
-                w.push_back(1 - f);
+                w.push_back(t.total - f);
                 w.push_back(f);
             } else {
-                w.push_back(1);
+                w.push_back(t.total);
             }
         }
         t.first[d] = first;
         t.count[d] = static_cast<int>(w.size());
         t.start[d] = static_cast<int>(t.weights.size());
-        normalise(w, t.weights);
+        t.weights.insert(t.weights.end(), w.begin(), w.end());
     }
     return t;
 }
@@ -133,32 +107,31 @@
     const std::size_t rowLen = 3 * static_cast<std::size_t>(width);
 
     // Horizontally resampled source rows, kept while later destination rows
-    // still need them. Values carry 8 fractional bits.
-    std::deque<std::vector<std::int32_t>> cache;
+    // still need them. Each value is the sample times tx.total, not rounded.
+    std::deque<std::vector<std::int64_t>> cache;
     int cacheFirst = 0;
-    // The weights sum to kOne, so each sum is the value times 2^12. Shifting by 4 with rounding
-    // leaves 8 fractional bits.
-    auto horizontal = [&](int sy, std::vector<std::int32_t> &out) {
+    auto horizontal = [&](int sy, std::vector<std::int64_t> &out) {
         out.resize(rowLen);
         const std::uint8_t *in = src.row(sy);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t *p = in + 3 * static_cast<std::size_t>(tx.first[x]);
-            const int *w = tx.weights.data() + tx.start[x];
-            std::int32_t r = 0, g = 0, b = 0;
+            const std::int64_t *w = tx.weights.data() + tx.start[x];
+            std::int64_t r = 0, g = 0, b = 0;
             for (int k = 0; k < tx.count[x]; ++k, p += 3) {
                 r += w[k] * p[0];
                 g += w[k] * p[1];
                 b += w[k] * p[2];
             }
-            constexpr int shift = kWeightBits - 8;
-            out[3 * x] = (r + (1 << (shift - 1))) >> shift;
-            out[3 * x + 1] = (g + (1 << (shift - 1))) >> shift;
-            out[3 * x + 2] = (b + (1 << (shift - 1))) >> shift;
+            out[3 * x] = r;
+            out[3 * x + 1] = g;
+            out[3 * x + 2] = b;
         }
     };
 
     Raster dst(width, height);
-    std::vector<std::int32_t> acc(rowLen);
+    // The largest sum is 255 * den, about 10^13 when both axes grow to 100000 pixels.
+    const std::int64_t den = tx.total * ty.total;
+    std::vector<std::int64_t> acc(rowLen);
     for (int y = 0; y < height; ++y) {
         const int first = ty.first[y];
         const int count = ty.count[y];
@@ -178,21 +151,18 @@
             horizontal(cacheFirst + static_cast<int>(cache.size()) - 1, cache.back());
         }
         std::fill(acc.begin(), acc.end(), 0);
-        const int *w = ty.weights.data() + ty.start[y];
+        const std::int64_t *w = ty.weights.data() + ty.start[y];
         for (int k = 0; k < count; ++k) {
-            const std::int32_t *h = cache[first + k - cacheFirst].data();
-            const std::int32_t wk = w[k];
+            const std::int64_t *h = cache[first + k - cacheFirst].data();
+            const std::int64_t wk = w[k];
             for (std::size_t i = 0; i < rowLen; ++i)
                 acc[i] += wk * h[i];
         }
         std::uint8_t *o = dst.row(y);
-        // acc holds the value times 2^8 times 2^12. Rounding and shifting by 20 gives the 8-bit
-        // result, which is then clamped to 0..255.
-        constexpr int shift = kWeightBits + 8;
-        for (std::size_t i = 0; i < rowLen; ++i) {
-            std::int32_t v = (acc[i] + (1 << (shift - 1))) >> shift;
-            o[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-        }
+        // acc holds the sample times den. Adding half of den rounds to nearest, halves up. No
+        // weight is negative, so the result is always within 0..255.
+        for (std::size_t i = 0; i < rowLen; ++i)
+            o[i] = static_cast<std::uint8_t>((acc[i] + den / 2) / den);
     }
     return dst;
 }
